A repeating timer on the GLib scheduler loses its cadence when the main loop is busy: each late firing pushes all later ones back by the same amount, so the delays add up. A timer with a nonzero interval should stay aligned to its original schedule, even if the next gap is then shorter than the interval. Deadlines missed during a long stall should be skipped, not replayed in a burst.

The cause is the source that `scheduleRepeatingTimer` creates. A source from `g_timeout_source_new` sets its next expiry to the time of the current dispatch plus the interval. It does not remember when it should have fired, so if the loop reaches it late, that lateness becomes part of the schedule. Anything that counts ticks or animates against the timer then gradually falls behind the clock.

The timer callback cannot correct this on a timeout source. GLib overwrites the ready time after the callback returns `G_SOURCE_CONTINUE`, so a deadline set from the block's side would be lost. Attaching a new one-shot source for each tick would work, but `state->source` would then change on every firing, which complicates invalidation. A small custom source type is simpler: it stores the interval, and its dispatch function works out the next deadline from the previous one. The rest of the setup, namely the callback, its destroy notification and the attachment to the default context, can stay as it is. `g_source_new` also gives the same default priority as a timeout source.

Take a 100 ms timer whose deadline is 1000 ms on the monotonic clock. If the loop dispatches it at 1030, the present source expires next at 1130, whereas the new one is due at 1100. If a stall delays the dispatch until 1250, the present source expires next at 1350. The new calculation divides the 250 ms of lateness by 100, gets 2, adds one, and moves the deadline by three intervals to 1300. The firing at 1250 therefore stands in for the missed deadlines at 1100 and 1200, and there is no burst afterwards. The cost is that a late firing can be followed by a gap shorter than the interval, which is what keeping the schedule requires.

A zero interval needs its own branch, because there is no grid to align to and the division would be by zero. Setting the ready time to the current loop time makes the source ready again on the next iteration, so the interface's promise of firing at least once per iteration still holds. The deadline must be set before the callback runs, because the block may invalidate or destroy its own timer, and after that the source should not be rearmed. The interval is at most the maximum `guint` in milliseconds, so widening it to `gint64` before multiplying by 1000 avoids overflow.

A test should start a timer, block the loop for a fraction of an interval, and check that the next firing lands near the original grid and not a full interval after the late one. A second test should block for several intervals and check that one firing follows immediately and the next waits for a grid point. Both need some tolerance, since they depend on real time. A zero-interval timer and a block that destroys its own timer are also worth covering.

@@ -51,6 +51,38 @@
         // A failing block must not take the main loop down with it.
     }
     return state->valid ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Unlike GLib's timeout source, which counts each interval from the last
+// dispatch, this one keeps its deadlines on a fixed grid, so delays do not add up.
+struct TimerSource {
+    GSource base;
+    gint64 intervalUs;
+};
+
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+    gint64 intervalUs = reinterpret_cast<TimerSource*>(source)->intervalUs;
+    gint64 nowUs = g_source_get_time(source);
+    gint64 dueUs = g_source_get_ready_time(source);
+    if (intervalUs > 0) {
+        // The first deadline still ahead; those missed in between are skipped.
+        dueUs += ((nowUs - dueUs) / intervalUs + 1) * intervalUs;
+    } else {
+        dueUs = nowUs;
+    }
+    // Set before the callback, which may destroy the source.
+    g_source_set_ready_time(source, dueUs);
+    return callback(data);
+}
+
+GSource* newTimerSource(guint intervalMs) {
+    // No prepare or check function: the ready time alone decides.
+    static GSourceFuncs funcs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(TimerSource));
+    gint64 intervalUs = static_cast<gint64>(intervalMs) * 1000;
+    reinterpret_cast<TimerSource*>(source)->intervalUs = intervalUs;
+    g_source_set_ready_time(source, g_get_monotonic_time() + intervalUs);
+    return source;
 }
 
 void deleteTimerRef(gpointer data) {
@@ -118,7 +150,7 @@
     state->block = std::move(block);
     auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(
         interval.count(), 0, std::numeric_limits<guint>::max()));
-    state->source = g_timeout_source_new(ms);
+    state->source = newTimerSource(ms);
     g_source_set_callback(state->source, fireTimer, new std::shared_ptr<TimerState>(state),
                           deleteTimerRef);
     g_source_attach(state->source, g_main_context_default());
